A RayReferenceContainer that is being peeled cannot be read through iterate or fileByBit: both look only at mReferences, although size() still counts the references left. Both should work on those references, in order, and leave the set being peeled, so that callers need not materialize it first.

While a set is being peeled, its references live in the PeelingIndex held by mPeeling, in place of mReferences. iterate asserts !mPeeling and then loops over mReferences, so a build with assertions stops there, while a release build calls onStart and onFinish without a single onVisit. fileByBit has no such check: it takes n from mReferences.size(), which is 0 for such a set, and files nothing. Both functions are const, so a caller holding a const set cannot call materialize() to get around this.

In iterate I write out the references with mPeeling->left() once, before the pass loop, so that a visitor asking for several passes does not pay for a new vector each time. A set that is not being peeled still loops over mReferences directly and only gains an empty local vector. In fileByBit I delegate to a copy of the set, because the copy constructor already writes the references out and carries over the union and intersection. The filing code can then stay as it is. Making mReferences mutable and writing out in place would be an alternative, but it would end the peeling as a side effect of a read and throw the index away.

Take a set of 600 references from which peeling has removed one. Its size() is 599. Today iterate in a release build visits 0 references, and fileByBit leaves both without and with empty. Afterwards iterate visits 599 references per pass, and fileByBit distributes the same 599 between the two buckets.

The visited references now belong to a temporary vector in the peeled case, so a visitor must copy a RayReference rather than keep its address; visitors probably do so already, but that should be checked. The patterns are not owned by the references, so filed copies stay valid after the temporary set is gone. A test should compare both functions on a peeled set with the same calls on a materialized copy, use a visitor that wants two passes, and confirm that peeling() is still true afterwards.

@@ -62,10 +62,15 @@
 }
 
 void RayReferenceContainer::iterate(RayRefVisitor& visitor) const {
-  DD_ASSERT(!mPeeling);
+  // The index of a set being peeled holds its references: those left are
+  // written out once for all passes, and the set stays as it is.
+  std::vector<RayReference> left;
+  if (mPeeling)
+    left = mPeeling->left();
+  std::vector<RayReference> const& references = mPeeling ? left : mReferences;
   do {
     visitor.onStart();
-    for (const RayReference& reference : mReferences)
+    for (const RayReference& reference : references)
       visitor.onVisit(reference);
     visitor.onFinish();
   } while (visitor.mState == 3);
@@ -315,6 +320,13 @@
   DD_ASSERT(without.empty() && with.empty());
   using Runs = std::pair<RayReferenceContainer, RayReferenceContainer>;
   using Buckets = std::pair<RayReferenceContainer&, RayReferenceContainer&>;
+  if (mPeeling) {
+    // A copy has the references left written out, as the filing reads them;
+    // this set goes on being peeled.
+    const RayReferenceContainer writtenOut(*this);
+    writtenOut.fileByBit(bit, without, with, policy);
+    return;
+  }
   Buckets buckets{without, with};
   const std::size_t n = mReferences.size();
   policy.run<Runs>(
